Saved connections go wrong when the user or server name contains a backslash, such as "DOMAIN\scott" or "host\xe". The list then shows a nameless stump like "DOMAIN" with empty fields, or leaves the connection out altogether, and deleting one entry can silently take a different connection with it. Such connections should be listed under the same name they are stored with, with their details filled in. Deleting one should remove that connection, keep the others, and leave no blank entry behind. Connections that are already saved must show up without being entered again, and ordinary names must behave as before.

KeyName joins the upper-cased user and server with "@" and does nothing about a backslash. The settings store uses "\" as the separator between keys, so a backslash in either text does not become part of one key's name. It splits the name into a parent key and a sub-key. The connection's values land in the innermost key, one level deeper than the reading code expects.

Load only asks for the direct sub-keys of ConnectionsKey(). For user "DOMAIN\scott" and server "orcl", KeyName gives "DOMAIN\SCOTT@ORCL", and the only direct sub-key is "DOMAIN". Load therefore returns a connection whose name is "DOMAIN" and whose fields are all empty, because that key holds no values of its own. A second user in the same domain shares that one blank entry, and deleting it removes both connections.

The server side fails differently. With "SCOTT@HOST" and "SCOTT@HOST\XE" both saved, Load returns the first with its details and omits the second. Delete passes the name straight to DeleteRegTree, so deleting "SCOTT@HOST" also removes the key beneath it, which is a separate connection that the user never saw in the list.

The tempting fix is to have KeyName replace the backslash with some other character. I decide against it for two reasons. Connections already saved in nested keys would stay unreadable, and anything else that builds a path from KeyName, as the companion colours do, would lose the key it uses today. A replacement such as "/" could also make two different servers share one key. The stored layout is usable as it is, so I leave KeyName's result alone and teach the reading and deleting sides about depth.

Walking down the tree needs a way to tell a connection from a key that merely leads to one, or from a sub-key that something else keeps under a connection. Store always writes a "database" value, so ConnectionsFrom takes a key as a connection when it has that value, compared without regard to case. It returns paths relative to the connections key. For the example that is "DOMAIN\SCOTT@ORCL", exactly what KeyName produces. The login form looks a row up by KeyName and deletes by the row's text, so both should match without any change there.

Top-level keys need more care, because today a key with missing values is still listed. ConnectionNames keeps that: a direct sub-key without "database" is left out only when it has no values at all and leads to at least one connection. In the domain example, "DOMAIN" has no values and ConnectionsFrom finds one connection, so Load returns a single entry named "DOMAIN\SCOTT@ORCL" with its database and username filled in. A lone "SCOTT@ORCL" key with no values still gives an entry with empty fields, as before.

Delete has to distinguish two situations. If other connections lie beneath the key, the key must stay, so I remove its values and those sub-keys that hold no connection. With "SCOTT@HOST" and "SCOTT@HOST\XE" saved, deleting the first leaves a key without values, which ConnectionNames then passes over, and the second survives. The declaration of Delete speaks of removing everything under the key. I read that as everything belonging to the connection, and a different saved connection does not belong to it.

In the other situation nothing else lies beneath the key, and the whole tree goes in one call, as today. For a nested name that is not quite enough, because deleting "DOMAIN\SCOTT@ORCL" would leave an empty "DOMAIN" key, and with no connection left below it that key would be listed as a blank entry again. So I walk up through the parents and remove each one that has no values. DeleteRegKey leaves a key alone while it still has sub-keys, so a parent shared with another user's connection stays. The loop stops at the first parent with values, and a name without a backslash never enters it.

The result of Delete keeps its meaning. A failure to remove the tree returns false before any parent is touched. In the case where the key stays, a failed value or sub-key removal also makes the result false, while the remaining removals are still attempted. Clearing up the parents does not affect the result, since the connection itself is already gone by then.

Tests should pin down a round trip through Store and Load for a backslash in the user and for one in the server, checking that the name equals KeyName and that the fields are filled. They should also delete "SCOTT@HOST" while "SCOTT@HOST\XE" exists and expect only the latter to remain, then do the reverse. Deleting the last connection under "DOMAIN" should give an empty list, and deleting one of two should keep the other. A top-level key without values and without nested connections should still be listed, so that the existing behaviour is held in place.

@@ -3,7 +3,8 @@
  * holds no state of its own, so a read goes back to the store. Single settings come in as text
  * through one helper, and the readers turn that text into a flag, a view or an optional number.
  * Store names a connection's key with KeyName, Load hands back the key names it finds, and Delete
- * takes such a name.
+ * takes such a name. A name with a backslash in it is a path of nested keys, so Load and Delete
+ * look below the direct sub-keys too.
  */
 #include "companion/SavedConnections.h"
 
@@ -26,6 +27,40 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+QString ConnectionKey(const QString& name)
+{
+    return SavedConnections::ConnectionsKey() + QLatin1Char('\\') + name;
+}
+
+// The connections at and below the key of that name, each as its path under the connections key.
+// Store always writes "database", so that value tells a connection from any other key.
+QStringList ConnectionsFrom(const QString& name)
+{
+    const RegistryStore& store = RegistryStore::Instance();
+    const QString key = ConnectionKey(name);
+    QStringList out;
+    if (store.ValueNames(key).contains(QStringLiteral("database"), Qt::CaseInsensitive))
+        out << name;
+    for (const QString& sub : store.SubKeys(key))
+        out << ConnectionsFrom(name + QLatin1Char('\\') + sub);
+    return out;
+}
+
+QStringList ConnectionNames()
+{
+    const RegistryStore& store = RegistryStore::Instance();
+    QStringList out;
+    for (const QString& top : store.SubKeys(SavedConnections::ConnectionsKey())) {
+        const QStringList found = ConnectionsFrom(top);
+        // A direct sub-key without "database" is listed too, unless it has no values at all and
+        // only leads to other connections.
+        if (!found.contains(top) && (found.isEmpty() || !store.ValueNames(ConnectionKey(top)).isEmpty()))
+            out << top;
+        out << found;
+    }
+    return out;
+}
+
 } // namespace
 
 QString SavedConnections::ConnectionsKey() { return kTvkKey + QStringLiteral("\\connections"); }
@@ -33,7 +68,8 @@
 QString SavedConnections::KeyName(const QString& user, const QString& server)
 {
     // Case does not make a second entry: "scott" and "orcl" give "SCOTT@ORCL" however they were
-    // typed, so storing them again writes to the same key.
+    // typed, so storing them again writes to the same key. A backslash stays as it is and makes
+    // the name a path: "DOMAIN\scott" gives the key "SCOTT@ORCL" below "DOMAIN".
     return user.toUpper() + QLatin1Char('@') + server.toUpper();
 }
 
@@ -70,10 +106,10 @@
 {
     const RegistryStore& store = RegistryStore::Instance();
     QList<Connection> out;
-    for (const QString& name : store.SubKeys(ConnectionsKey())) {
+    for (const QString& name : ConnectionNames()) {
         Connection c;
         c.name = name;
-        const QString key = ConnectionsKey() + QLatin1Char('\\') + name;
+        const QString key = ConnectionKey(name);
         for (const QString& value : store.ValueNames(key)) {
             const QString v = GetRegValue(HKEY_CURRENT_USER, key, value);
             // Value names are matched without regard to case; an absent value leaves its field
@@ -114,7 +150,32 @@
 {
     // The name goes into the path as it stands, so it must be a key name as Load or KeyName gives
     // it.
-    return DeleteRegTree(HKEY_CURRENT_USER, ConnectionsKey() + QLatin1Char('\\') + name);
+    RegistryStore& store = RegistryStore::Instance();
+    const QString key = ConnectionKey(name);
+    QStringList others = ConnectionsFrom(name);
+    others.removeAll(name);
+    if (!others.isEmpty()) {
+        // Other connections lie below this key, so it stays and loses only what is its own.
+        bool gone = true;
+        for (const QString& value : store.ValueNames(key))
+            gone = store.DeleteValue(key, value) && gone;
+        for (const QString& sub : store.SubKeys(key)) {
+            if (ConnectionsFrom(name + QLatin1Char('\\') + sub).isEmpty())
+                gone = DeleteRegTree(HKEY_CURRENT_USER, key + QLatin1Char('\\') + sub) && gone;
+        }
+        return gone;
+    }
+    if (!DeleteRegTree(HKEY_CURRENT_USER, key))
+        return false;
+    // Parents that only led to this connection would be listed as blank ones. DeleteRegKey keeps
+    // a key that still has sub-keys.
+    for (auto cut = name.lastIndexOf(QLatin1Char('\\')); cut > 0; cut = name.lastIndexOf(QLatin1Char('\\'), cut - 1)) {
+        const QString parent = ConnectionKey(name.left(cut));
+        if (!store.ValueNames(parent).isEmpty())
+            break;
+        DeleteRegKey(HKEY_CURRENT_USER, parent);
+    }
+    return true;
 }
 
 QString SavedConnections::LastLoginText(const QDateTime& when)
